The label windows always print the product's code, name and price plus the salon's name. There is no way to leave any of these off, although shelf and gift labels often need no price and small labels have no room for every text. Let the user choose, before printing, whether the product name, the price and the salon's name appear; the barcode always stays. All three start switched on, so an untouched window prints as today. The preview should follow each choice at once, and the window should state in words what every label will carry. Choices need not be remembered after the window is gone.

The content of a label is fixed in two places today. ONIZLEME builds each row from Label2, Label3 and Fiyat without any condition, and Yazdir writes Oturum::FirmaAdi() into Memo3 in the same unconditional way. The only input the user has is the number in Text1. Somebody who wants a label without a price has to open the template in the designer, which changes it for the following prints as well.

The name and the price on one side and the salon's name on the other travel by different routes. The first two pass through the preview rows and reach Memo1 and Memo2 as the fields s2 and s3. The salon's name has no column in the list and goes straight into the report. A choice about content therefore has to act in both methods, because a condition in ONIZLEME alone cannot reach Memo3.

For the name and the price I want the choice to act while the rows are built. The comment in Yazdir says that a report row carries the code, name and price as the preview shows them, and Yazdir calls ONIZLEME before it creates the table. If the rows are right, the printed fields follow, and the preview cannot disagree with the paper. Filtering the values a second time during printing would put the same decision in two places.

A part that is switched off becomes an empty cell, and the row keeps its three cells. Dropping the cell would move the price into the second position, and Memo1, which is bound to s2, would then print the price where the name belongs. With empty cells the bindings of Memo1, Memo2 and BarCode1 stay exactly as they are.

The alternative of skipping AlanBagla for an unwanted memo is weaker. The memo would then keep whatever text the template was designed with, and that text could end up on the label. The same argument applies to Memo3: I still call MemoYaz, but with an empty text when the salon's name is switched off. MemoYaz is declared to print the text as it is, so an empty text should give an empty memo.

The barcode gets no check box. A label without its code has little use in windows that exist to print barcodes, and an empty value in a barcode object is a separate question that I do not want to raise here. With all three boxes cleared, the result is a plain barcode label, which is a sensible outcome.

The header of EtiketBaski stays untouched, so there is no new member to hold the check boxes. The controls here already get object names through Yap, so a file-local function can find a box with findChild and read its state. A small table, Parcalar, pairs each object name with its caption, and the Parca enumerators index it. The constructor, the row building and the summary then use the same three entries. The lookup happens at most twice per box in one preview and not once per row, so its cost does not grow with the number of labels.

The boxes are created from the table after Text1 and before ListView1, which keeps the number box ahead of them in the tab order. Each one is ticked before its toggled signal is connected. That order matters, because setChecked on a connected box would run ONIZLEME while the constructor has not yet created ListView1 or the remaining boxes.

Every toggled signal leads to ONIZLEME. One side effect is worth knowing: a number typed into Text1 but not yet previewed also takes effect when a box is clicked. I consider that correct, since the preview then shows what a print at that moment would contain, and Yazdir performs the same rebuild anyway.

Because the list has no column for the salon's name, clearing that box would change nothing on screen if the list were the only feedback. A line below the list therefore names the parts, starting with BARKOD and followed by the ticked captions. ONIZLEME writes it together with the rows, so it is also correct when the window is first shown, since the window's activation calls ONIZLEME. I prefer this line to a fourth list column, which would repeat one identical text and alter the list's shape.

Take Label2 as "8690001", Label3 as "SU 500 ML", Fiyat as "15,00" and Text1 as "2". At present the list gets two rows of "8690001", "SU 500 ML", "15,00", and nothing in the window can change that. With the price box cleared, the two rows become "8690001", "SU 500 ML" and an empty third cell, and the line reads "HER ETİKETTE: BARKOD, ÜRÜN CİNSİ, SALON ADI". With all boxes ticked, the rows are the same as the present ones, and the line ends with "ÜRÜN CİNSİ, FİYATI, SALON ADI".

Now take the same product with only the salon's box cleared. The rows equal the present ones, but Memo3 receives an empty text where it receives Oturum::FirmaAdi() today. An empty Text1 still gives no rows, because toInt returns 0 and the loop does not run. The product labels at the top of the window keep their texts in every case, so ticking a box again restores the value without asking the catalogue for it.

Two comments need attention. The opening comment says that ONIZLEME uses the labels and the number box, and it has to mention the check boxes and the separate route of the salon's name. The comment in Yazdir promises that no sheet is shown that lacks its barcodes or names, but a missing name can now be the user's own choice. It should promise only the barcodes and the parts that were asked for.

A test should first pin down that an untouched window gives full rows and has all three boxes ticked. It should then clear the price box and expect two rows with an empty third cell, the code and name in their old columns, and a summary without FİYATI. Clearing the name box should leave the price in the third column, which guards the field positions. For the salon's name, the test should inspect the prepared template and find Memo3 empty. It still has to be checked on paper that the shipped templates look acceptable with an empty memo, since their layout is probably designed for all the texts.

@@ -1,8 +1,11 @@
 /*
  * Repeats one product's code, name and price as many times as the number box says and sends the
  * repeated rows to a report template. The caller fills the three product labels after
- * construction; ONIZLEME turns them and the box into list rows, and Yazdir prints from those rows,
- * not from the labels. Form46 and Form47 differ in the values they hand to the base constructor
+ * construction; ONIZLEME turns them, the number box and the check boxes into list rows, and
+ * Yazdir prints from those rows, not from the labels. A cleared check box leaves its part (the
+ * name, the price or the salon's name) off every label. The salon's name has no list column, so
+ * Yazdir reads that box itself.
+ * Form46 and Form47 differ in the values they hand to the base constructor
  * and in the extra name each gives the price label.
  */
 #include "EtiketBaski.h"
@@ -15,12 +18,60 @@
 #include "Tasarimci.h"
 #include "cekirdek/Ayarlar.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A part of the label that the user can leave out: the object name of its check box, and its
+// caption, which the summary line under the preview uses too. The barcode is not among them: it
+// is always printed.
+struct EtiketParcasi {
+    const char *kutuAdi;
+    QString baslik;
+};
+
+// Places in Parcalar().
+enum Parca { ParcaCins, ParcaFiyat, ParcaSalon };
+
+const QList<EtiketParcasi> &Parcalar() {
+    static const QList<EtiketParcasi> parcalar{
+        {"CinsBasilsin", QStringLiteral("ÜRÜN CİNSİ")},
+        {"FiyatBasilsin", QStringLiteral("FİYATI")},
+        {"SalonBasilsin", QStringLiteral("SALON ADI")},
+    };
+    return parcalar;
+}
+
+// The object name of the summary line.
+const char *const OZET_ADI = "IcerikOzeti";
+
+// Whether the part's check box is ticked. The constructor makes a box for every part.
+bool Basilsin(const QWidget *pencere, Parca parca) {
+    return pencere->findChild<QCheckBox *>(QLatin1String(Parcalar().at(parca).kutuAdi))->isChecked();
+}
+
+// The text a part prints: `metin`, or nothing when the user leaves the part out.
+QString ParcaMetni(const QWidget *pencere, Parca parca, const QString &metin) {
+    return Basilsin(pencere, parca) ? metin : QString();
+}
+
+// What every label of the print carries, in words.
+QString IcerikOzeti(const QWidget *pencere) {
+    QStringList adlar{QStringLiteral("BARKOD")};
+    for (Parca parca : {ParcaCins, ParcaFiyat, ParcaSalon}) {
+        if (Basilsin(pencere, parca))
+            adlar << Parcalar().at(parca).baslik;
+    }
+    return QStringLiteral("HER ETİKETTE: %1").arg(adlar.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The template name is copied into sablon_ because both derived constructors pass a temporary
 // EtiketTuru, which is gone once construction ends.
@@ -49,6 +100,19 @@
     SayiFiltresiKur(Text1, false);
     Text1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Text1->setFixedWidth(80);
+
+    auto *icerik = new QHBoxLayout;
+    icerik->addWidget(new QLabel(QStringLiteral("ETİKETE BASILACAKLAR"), this));
+    for (const EtiketParcasi &parca : Parcalar()) {
+        QCheckBox *kutu = Yap(new QCheckBox(parca.baslik), parca.kutuAdi);
+        // Ticked before it is connected: ONIZLEME needs the list and all the boxes, which are
+        // not there yet.
+        kutu->setChecked(true);
+        connect(kutu, &QCheckBox::toggled, this, &EtiketBaski::ONIZLEME);
+        icerik->addWidget(kutu);
+    }
+    icerik->addStretch();
+    QLabel *ozet = Yap(new QLabel, OZET_ADI);
 
     ListView1 = Yap(new ListView, "ListView1");
     ListView1->Basliklar({QStringLiteral("ÜRÜN BARKODU"), QStringLiteral("ÜRÜN CİNSİ"), QStringLiteral("FİYATI")},
@@ -79,8 +143,10 @@
     d->addLayout(urun);
     d->addWidget(soru);
     d->addLayout(adet);
+    d->addLayout(icerik);
     // Only the list has a stretch factor here, so extra window height goes to the preview.
     d->addWidget(ListView1, 1);
+    d->addWidget(ozet);
     d->addLayout(dugmeler);
     resize(640, 480);
 
@@ -96,10 +162,16 @@
 void EtiketBaski::ONIZLEME() {
     // An empty box counts as no labels.
     const int adet = Text1->text().toInt();
+    // A part left out is an empty cell, not a missing one: Yazdir takes the report fields by
+    // column, so the price has to stay in the third column when the name is left out.
+    const QStringList hucreler{Label2->text(), ParcaMetni(this, ParcaCins, Label3->text()),
+                               ParcaMetni(this, ParcaFiyat, Fiyat->text())};
     QList<ListeSatiri> satirlar;
     satirlar.reserve(adet);
     for (int i = 0; i < adet; ++i)
-        satirlar << ListeSatiri({Label2->text(), Label3->text(), Fiyat->text()});
+        satirlar << ListeSatiri(hucreler);
+    // The list has no column for the salon's name; this line tells whether it is printed.
+    findChild<QLabel *>(QLatin1String(OZET_ADI))->setText(IcerikOzeti(this));
     // The old rows are replaced as a whole, so a smaller number leaves none of the earlier ones
     // behind.
     ListView1->Doldur(std::move(satirlar));
@@ -112,7 +184,8 @@
     // otherwise a number typed since the last preview would not be the number printed.
     ONIZLEME();
     // A failing step shows its error and the engine leaves the rest of the
-    // print undone, so no sheet is shown that lacks its barcodes or names.
+    // print undone, so no sheet is shown that lacks its barcodes or a part
+    // the user asked for.
     const QString tablo = QStringLiteral("tablo_glr");
     fr::TabloOlustur(tablo, QStringLiteral("S1#/S2#/S3#/S4#/S5#/S6#/S7#/S8#/S9#/S10#/"));
     // One report row per label: code, name and price as the preview shows them.
@@ -130,7 +203,9 @@
     fr::AlanBagla(QStringLiteral("Memo1"), tablo, QStringLiteral("s2"));
     fr::AlanBagla(QStringLiteral("Memo2"), tablo, QStringLiteral("s3"));
     fr::BarkodBagla(tablo, QStringLiteral("BarCode1"), QStringLiteral("s1"));
-    fr::MemoYaz(QStringLiteral("Memo3"), Oturum::FirmaAdi());
+    // Written also when the salon's name is left out: the empty text replaces whatever the
+    // template holds in Memo3.
+    fr::MemoYaz(QStringLiteral("Memo3"), ParcaMetni(this, ParcaSalon, Oturum::FirmaAdi()));
     fr::RaporGoster();
 }
 
